fern-render writes a PNG file whatever the output is called, so asking for `fern.jpg` leaves PNG data under a JPEG name, and the run gives no hint of it. When an output file's name carries the usual ending of another common picture format, in capitals or not, say so in one sentence on standard error before drawing starts. The picture should still be written as asked, with the same exit status.

Just before drawing, the run reports surprises through `Tell`, which prints each sentence on standard error after the program's name and lets the run go on. At that point it passes only `render::SurprisesOfPlan(plan)`. That function receives the plan, and a plan holds the size, view, chains and colours but not the output's name. A name like `fern.jpg` therefore goes unremarked, although the program's only picture writer produces PNG. The user probably finds out later, when some other program trusts the ending and refuses the file.

This is the same sort of thing `Tell` exists for: a picture drawn as asked that would still surprise. I therefore add a function that returns the surprises of an output name in the same vector form, and pass its result to `Tell` next to the plan's. Refusing the name as a usage error would break command lines that work today, and the bytes themselves are fine. Speaking up for every name that does not end in `.png` would be too noisy, because a name such as `out` promises no format at all. A short table of well-known endings keeps the message to names that really claim something else: JPEG, GIF, BMP, TIFF, WebP and SVG.

With `fern.jpg`, the present lines say nothing about the name. The new ones print `fern-render: "fern.jpg" is written as a PNG file, though its name says JPEG.` and carry on. `Fern.TIF` is matched as well, because the comparison is made on a copy with ASCII capitals lowered, while the message quotes the name as it was given. `fern.png`, `out` and `fern.jpg.png` match no ending and stay silent. A file called just `jpg` is silent too, since each ending in the table includes its dot. The name goes through `base::Quoted`, so control characters in it cannot reach the terminal raw.

One case needs care. A path can turn out to be the file that standard output or standard error already goes to, and `OutputFile` then writes through that descriptor. If it is standard error, a sentence printed there would land in front of the picture's bytes in the same file. I therefore check the name only when `standard_descriptor()` is negative, which means the output is a file or stream of its own. The sentence comes before any measuring or drawing, so someone who mistyped the name can interrupt a long render early.

A test should run a small render to a `.jpg` name and check for the sentence on standard error, exit status 0 and a file that starts with the PNG signature. A second case with capitals in the ending should give the sentence with the name unchanged, and a `.png` name and one without an ending should give no such sentence. It is also worth pinning that redirecting standard error to the very file named as output still yields a clean PNG.

@@ -106,6 +106,30 @@
   }
 }
 
+// An output named as a picture of another format, though only PNG is written. A name that
+// promises no format surprises nobody.
+std::vector<std::string> SurprisesOfOutputName(const std::string& target) {
+  struct Ending {
+    std::string_view text;
+    const char* format;
+  };
+  static constexpr Ending kOtherFormats[] = {
+      {".jpg", "JPEG"}, {".jpeg", "JPEG"}, {".gif", "GIF"},   {".bmp", "BMP"},
+      {".tif", "TIFF"}, {".tiff", "TIFF"}, {".webp", "WebP"}, {".svg", "SVG"},
+  };
+  std::string lower = target;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Ending& ending : kOtherFormats) {
+    if (std::string_view(lower).ends_with(ending.text)) {
+      return {base::Quoted(target) + " is written as a PNG file, though its name says " +
+              ending.format + "."};
+    }
+  }
+  return {};
+}
+
 // The entries of a definition file; ifs::Error when it cannot be read or is malformed.
 std::vector<ifs::Entry> ReadEntries(const std::string& path) {
   return ifs::ParseDefinitionFile(ifs::ReadDefinitionFile(path), ifs::DefinitionFileName(path));
@@ -158,6 +182,9 @@
   }
 
   plan.chains.seed = seed;
+  // Not for a path that is a standard stream's own file: on standard error the sentence would
+  // end up in the picture.
+  if (output.standard_descriptor() < 0) Tell(SurprisesOfOutputName(options.output));
   Tell(render::SurprisesOfPlan(plan));
   if (plan.InView() && !plan.view) {
     // A fitted view holds every point: the attractor's hull from the maps, or where that cannot
